The sandbox code spells out the same kernel requests more than once. Reading a resource limit, capping it and setting it again is written separately for the limits that are lowered for good and for the limit of processor time, each with its own failure texts. The system call that creates a Landlock ruleset also appears twice in raw form. A correction to one copy can easily miss the other, and the real difference between the two kinds of limit is hard to see. Please remove this duplication. The resulting limits, the denied rights and the failure texts must stay as they are.

Two functions follow the same sequence for resource limits. `limit` calls `getrlimit`, takes the smaller of the hard limit and `most`, makes the soft limit equal to it and calls `setrlimit`. `allowProcessorTime` also calls `getrlimit`, computes a soft limit, caps it at the hard limit and calls `setrlimit`. The failure text follows the same pattern in both: `limit` builds "no limit of %1" from a name, while `allowProcessorTime` writes "no limit of time" out twice.

The only real difference is the hard limit. `limit` lowers it together with the soft one, whereas `allowProcessorTime` leaves it where it is. That difference matters, because `TagsService` chooses the allowed time by the kind of message, so the function is probably called again for later messages. An unprivileged process cannot raise a hard limit again, so lowering it on the first call would cap every later allowance. Today a reader has to compare both bodies to discover this.

I put the shared sequence into `setLimits`, which takes a greatest soft value and a greatest hard value. It caps the hard limit first and then caps the soft value at the resulting hard limit. `limit` keeps its signature and passes `most` for both, so its calls need no change. `allowProcessorTime` passes its computed value as the soft limit and `RLIM_INFINITY` as the hard one. On Linux that is the largest `rlim_t`, so `std::min` returns the existing hard limit.

Suppose `limit` gets a `most` of 32 while the hard limit is unlimited. The present code sets the hard limit to 32 and copies it to the soft one. The new code computes the same 32 for the hard limit, and the smaller of 32 and 32 for the soft one. If the user has already set a hard limit of 16, both versions end with 16 and 16. A `most` of 0 gives 0 for both limits in either version.

For processor time I take the example from the comment: 3.7 s of user time and 1.2 s of system time are used, and 20 s are allowed. The present code computes 3 + 1 + 20 + 1 = 25 and keeps 25 as the soft limit if the hard limit is unlimited. `setLimits` receives 25 and `RLIM_INFINITY`, so it also sets 25 and leaves the hard limit unlimited. With a hard limit of 10, both versions give a soft limit of 10. In both versions the previous soft limit plays no part, so a later call can still raise it.

I considered calling `limit` directly from `allowProcessorTime`, but that would lower the hard limit and change what later calls can allow. Separate helpers for reading and for writing the limits would also work, but each caller would still have to cap the values itself, and that is the part most worth having once. Two explicit arguments show the difference at the point of the call.

The Landlock duplication is smaller. `landlockVersion` and `giveUpFiles` both pass `SYS_landlock_create_ruleset` to the untyped `syscall`, once without attributes and once with a pointer to `rights` and its size. A small `createRuleset` takes the pointer and the flags and derives the size: zero for a null pointer, otherwise the size of the 64-bit value. Both calls therefore send the kernel the same values as before. It returns the raw `long`, because one caller needs a version and the other a descriptor, and the cast to `int` stays in `giveUpFiles`.

The order of the calls on failure also stays the same: `getrusage` is still checked before `getrlimit`, and the text is still "no limit of time". For the processor limit that text is now formatted from a name before `fail` is entered, just as `limit` already does. A test should pin down that `allowProcessorTime` leaves the hard limit of `RLIMIT_CPU` unchanged and that a longer second allowance raises the soft limit. It should run in a child process, since the limits outlast the call.

@@ -60,18 +60,26 @@
         QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b")));
 }
 
-void limit(__rlimit_resource resource, rlim_t most, const QString &name)
+/// Sets the soft limit to `soft` and lowers the hard one to `hard`. A hard limit that is lower already
+/// stays, and the soft one never exceeds it. With RLIM_INFINITY for `hard`, the hard limit stays as it is.
+void setLimits(__rlimit_resource resource, rlim_t soft, rlim_t hard, const QString &name)
 {
     rlimit limits{};
     if (::getrlimit(resource, &limits) != 0)
         fail(u"no limit of %1"_s.arg(name));
     // A user may have set a lower one, which nobody can raise.
-    limits.rlim_max = std::min(limits.rlim_max, most);
+    limits.rlim_max = std::min(limits.rlim_max, hard);
+    limits.rlim_cur = std::min(soft, limits.rlim_max);
+    if (::setrlimit(resource, &limits) != 0)
+        fail(u"no limit of %1"_s.arg(name));
+}
+
+/// Limits a resource for good.
+void limit(__rlimit_resource resource, rlim_t most, const QString &name)
+{
     // Soft equals hard: with hard unlimited and most 32, both become 32; for RLIMIT_CORE with 0,
     // no dump can be written.
-    limits.rlim_cur = limits.rlim_max;
-    if (::setrlimit(resource, &limits) != 0)
-        fail(u"no limit of %1"_s.arg(name));
+    setLimits(resource, most, most, name);
 }
 
 /// Every right that the kernel knows to handle; what it does not know stays as it is.
@@ -87,11 +95,18 @@
     return rights;
 }
 
+/// The bare system call, with the handled rights as its attributes, or none for a null pointer.
+/// Returns -1 when it fails; `errno` has the reason.
+long createRuleset(const std::uint64_t *rights, std::uint32_t flags)
+{
+    return ::syscall(SYS_landlock_create_ruleset, rights, rights != nullptr ? sizeof *rights : 0, flags);
+}
+
 long landlockVersion()
 {
     // With the version flag and no attributes, the call returns the highest Landlock version, or
     // -1 where the kernel has none.
-    return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    return createRuleset(nullptr, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
 void giveUpFiles()
@@ -99,8 +114,7 @@
     const std::uint64_t rights = handledRights(landlockVersion()); // the first and here only field of the attributes
     // The ruleset handles these rights but gets no rule, so restricting to it denies each of them
     // for every path; descriptors already open stay usable.
-    const FileDescriptor rules(
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rights, sizeof rights, 0)));
+    const FileDescriptor rules(static_cast<int>(createRuleset(&rights, 0)));
     if (!rules.isOpen() || ::syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0)
         fail(u"kept its rights to files"_s);
 }
@@ -130,15 +144,13 @@
 void tagsSandbox::allowProcessorTime(std::chrono::seconds time)
 {
     rusage used{};
-    rlimit limits{};
-    if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &limits) != 0)
+    if (::getrusage(RUSAGE_SELF, &used) != 0)
         fail(u"no limit of time"_s);
     // tv_sec drops fractions, so one second is added. With 3.7 s of user time and 1.2 s of system
     // time used and 20 s allowed, the limit is 3 + 1 + 20 + 1 = 25 s, capped at the hard limit.
-    limits.rlim_cur = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + time.count() + 1);
-    limits.rlim_cur = std::min(limits.rlim_cur, limits.rlim_max);
-    if (::setrlimit(RLIMIT_CPU, &limits) != 0)
-        fail(u"no limit of time"_s);
+    const auto most = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + time.count() + 1);
+    // The hard limit stays as it is, so that a later call can allow more.
+    setLimits(RLIMIT_CPU, most, RLIM_INFINITY, u"time"_s);
 }
 
 } // namespace nurv
